When a server's name resolves to several addresses, a request goes to only one of them. If that address refuses the connection or never answers, the request fails, although another address of the same server may work. A transfer that could not connect should go on to the next known address of the same host, over http and https alike, trying at most three addresses. The request must not be repeated once a connection was made. An address still waiting from an earlier lookup should not be listed twice. It is acceptable that a failing request takes longer to report.

The present `performTransfer()` sets the URL, prepares TLS, calls `curl_easy_perform` once and returns whatever `noteTlsResult` makes of the result. Before that, `DnsResolveCallback` takes the front of `addresses_`, directs the request there and pops it. The remaining addresses of the host stay in `addresses_`, and their only use is to wait for another lookup of the same host. The transfer therefore knows other addresses of the server but never uses them when the first one is dead.

Take a plain http host on port `:8080` whose lookup gives addresses A and B, where A refuses connections. Today the callback sets `url_.host` to A plus `:8080`, and `addresses_` keeps B. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and `performTransfer()` returns 7 at once. The event fails with B untouched.

With the loop in place, the first pass gives the same 7, but the function sees that no connection was made and that B is waiting. It sets `url_.host` to B plus `:8080`, pops B and goes round again. If B answers, the caller gets B's result. If B refuses too, the list is empty and the caller gets 7, as it does today.

I put the move into `performTransfer()` and not around `Executed()` in the callback. `Executed()` covers the whole event, including its preparation, and running it again would probably reopen output files and append the request headers a second time. Inside `performTransfer()` only the connection is repeated. The handle, its headers and its output stay as they were, and because nothing was received, nothing has been written to the output.

The condition for moving on has to be strict, because a request that reached a server must not be sent twice. `NeverConnected` accepts only `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, and for both it also requires `CURLINFO_CONNECT_TIME_T` to be 0. A server that accepts the connection and then stalls gives a timeout with a connect time above 0, so that timeout goes back to the caller. A failed certificate check is neither of the two codes, so it also ends the transfer immediately.

The two schemes need different handling, and the callback already shows how. For https the name must stay in the URL, because TLS sends it as the server name and checks the certificate against it, so the address is pinned through a resolve entry. For http the address replaces the host in the URL. I move that decision into `AimAt`, which either changes `url->host` or returns the entry to pin, so that the first address and the later ones follow the same rule. The port survives a second round, because `splitHostPort` is applied to the current `url_.host`, which still carries it.

The list may only be used for the host it belongs to. The comment in the callback says that addresses left over from another host must never be taken for this one, whose `Host:` line the transfer carries. `AimedAtResolvedHost` keeps to that. An https URL must still hold `addresses_name_`, and an http URL must hold an IPv4 address, which is what the callback puts there. An http transfer that still names its host, as after the fixed resolve entry, does not move. I assume that each change of host goes through a lookup first, and that still has to be checked in the events that handle redirects.

For https, each move appends another entry for the same name and port to `resolve_` and sets the list again. This relies on libcurl letting a later entry replace an earlier one. The TLS header says that the peer-key check uses `CURLOPT_PREREQFUNCTION`, so libcurl is recent enough for that as far as I know. If the list cannot be set, a further try would go to the old address, so the function logs the error and returns the original failure.

`peer_check_result` is documented as being called once after each transfer, on the thread that ran it. That is why `noteTlsResult` sits inside the loop, directly around `curl_easy_perform`, and not after it. `prepareTls()` also runs on every pass, since it is meant to come right before a transfer.

The number of tries needs a bound, because a silent address can use up the whole timeout. `kFirstStageTimeoutSeconds` is 5 and applies to each address separately. With `kMaxAddressTries` at 3, a first stage request that meets three silent addresses takes about 15 seconds instead of 5. I accept that, since the alternative is a failure while a working address is known. Whether the front end waits that long still has to be checked. The addresses beyond the third stay in the list for the next attempt.

The way the list is filled also needs a correction. The callback splices each new answer behind the leftovers without looking at them. If B is left over and the host resolves to A and B again, the list becomes B, A, B. With the new loop, a refused B would come round again as the third try and waste it. `AppendNewAddresses` adds only addresses that are not waiting already, which gives B, A.

That keeps the rotation the existing comment promises. With a constant answer of A and B, successive attempts that need no failover still go to A, B, A, B. It also stops the list from growing with every lookup of the same host. When the server's answer changes its order between lookups, the spliced list can send two attempts in a row to the same address, and the new list does not.

I considered a shorter connect timeout, so that a silent address is given up sooner. It would apply to hosts with a single address as well, and a slow mobile link that needs four seconds to connect would then begin to fail. I leave the timeouts alone.

A test should use two loopback addresses, with a listener on only one of them. With the closed address first, one lookup should lead to one request at the listener, with the original `Host:` line, and to a successful result. With four closed addresses the result should be 7 and one address should remain unused. A listener that accepts and never answers should see exactly one connection and the result should be `CURLE_OPERATION_TIMEDOUT`, even when another address is waiting. An https case should confirm that the URL keeps the name after the move, and a repeated lookup should show that no address waits twice.

@@ -5,12 +5,17 @@
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <android-base/unique_fd.h>
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <string>
 
 #include "norvo_config.h"
 #include "norvotools/norvo-root/log_text.h"
@@ -23,7 +28,61 @@
 namespace {
 
 constexpr size_t kErrorBufferSize = 256;
+// For each address tried: a transfer that moves on to another address starts anew.
 constexpr long kFirstStageTimeoutSeconds = 5;
+// Addresses of one host that a single transfer tries to connect to. A silent one
+// costs the whole timeout, so the rest of a long list waits for the next attempt.
+constexpr int kMaxAddressTries = 3;
+
+// Whether a transfer that ended with `code` never had a connection. Only then is
+// it certain that no server saw the request, so that it may go to another address.
+// A server that accepts and then stalls times out as well, but its connect time
+// is not 0.
+bool NeverConnected(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT && code != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t connect_time = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time) != CURLE_OK) return false;
+  return connect_time == 0;
+}
+
+// Whether a URL of `scheme` with the host `name` (no port) is directed at an
+// address of `resolved_name`: https keeps the name in the URL, http has the
+// address in its place. An http URL that still holds a name was not directed at
+// an address, and its request may lack the Host: line that one needs.
+bool AimedAtResolvedHost(const std::string& scheme, const std::string& name,
+                         const std::string& resolved_name) {
+  if (tls::is_https(scheme)) return name == resolved_name;
+  in_addr address;
+  return inet_pton(AF_INET, name.c_str(), &address) == 1;
+}
+
+// Directs the request for `url` to `address`; `port` is the URL's own, with its
+// colon, or empty. Returns the resolve entry the transfer needs for that, or ""
+// when the URL itself now holds the address.
+std::string AimAt(const std::string& address, const std::string& port, URLWrapper* url) {
+  // TLS sends the URL's host as the server name and checks the certificate
+  // against it: the name stays in the URL and the address is pinned instead.
+  if (tls::is_https(url->scheme)) return tls::resolve_entry(url->host, address, 443);
+  url->host = address + port;
+  return "";
+}
+
+// Hands the resolve entries to the handle. Of several entries for one name and
+// port libcurl keeps the last.
+CURLcode UseResolveList(CURL* curl, curl_slist* entries) {
+  return CurlOptions(curl).set(CURLOPT_RESOLVE, entries).result();
+}
+
+// Puts the addresses of a new answer behind those still waiting. One that waits
+// already keeps its place and is not added again: a second entry would only lead
+// a transfer back to an address that has just failed it.
+void AppendNewAddresses(std::list<std::string>* waiting, const std::list<std::string>& answer) {
+  for (const std::string& address : answer) {
+    if (std::find(waiting->begin(), waiting->end(), address) == waiting->end()) {
+      waiting->push_back(address);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,10 +146,32 @@
 }
 
 CURLcode SecureEvent::performTransfer() {
-  CURLcode r = CurlOptions(curl_.get()).set(CURLOPT_URL, url_.url().c_str()).result();
-  if (r == CURLE_OK) r = prepareTls();
-  if (r != CURLE_OK) return r;
-  return noteTlsResult(curl_easy_perform(curl_.get()));
+  for (int tries = 1;; ++tries) {
+    CURLcode r = CurlOptions(curl_.get()).set(CURLOPT_URL, url_.url().c_str()).result();
+    if (r == CURLE_OK) r = prepareTls();
+    if (r != CURLE_OK) return r;
+    r = noteTlsResult(curl_easy_perform(curl_.get()));
+    if (!NeverConnected(curl_.get(), r) || tries >= kMaxAddressTries) return r;
+
+    // Nothing was sent or received: the same request, with the same Host: line,
+    // can go to the next address of the host, if one is waiting.
+    std::string name, port;
+    splitHostPort(url_.host, &name, &port);
+    if (addresses_.empty() || !AimedAtResolvedHost(url_.scheme, name, addresses_name_)) return r;
+    LOG(WARNING) << "cannot connect to " << printable(url_.host) << " (" << r
+                 << "), trying the next address: " << printable(addresses_.front());
+    const std::string pin = AimAt(addresses_.front(), port, &url_);
+    addresses_.pop_front();
+    if (pin.empty()) continue;
+    AppendHeader(resolve_, pin);
+    CURLcode pinned = UseResolveList(curl_.get(), resolve_.get());
+    if (pinned != CURLE_OK) {
+      // Another try would only go to the address that has just failed.
+      LOG(ERROR) << "cannot pin " << printable(url_.host) << " to its next address (" << pinned
+                 << ")";
+      return r;
+    }
+  }
 }
 
 CURLcode SecureEvent::prepareTls() {
@@ -209,7 +290,7 @@
     AppendHeader(resolve_, NORVO_FIXED_RESOLVE);
     if (curl_) {
       // A list that does not take leaves the transfer to fail on the name, and say so.
-      CURLcode r = CurlOptions(curl_.get()).set(CURLOPT_RESOLVE, resolve_.get()).result();
+      CURLcode r = UseResolveList(curl_.get(), resolve_.get());
       if (r != CURLE_OK) LOG(ERROR) << "cannot set the fixed resolve entry (" << r << ")";
     }
   } else if (status != 0) {
@@ -226,12 +307,13 @@
     // (before a redirect or a change of mirror) must never be taken for this
     // one, whose Host: line the transfer carries. The same host again keeps
     // its list: addresses left from an earlier attempt are used first, so that
-    // successive attempts go to successive addresses.
+    // successive attempts go to successive addresses. A transfer that cannot
+    // connect takes its next address from the same list (performTransfer()).
     if (name != addresses_name_) {
       addresses_.clear();
       addresses_name_ = name;
     }
-    addresses_.splice(addresses_.end(), resolved.addresses);
+    AppendNewAddresses(&addresses_, resolved.addresses);
     if (addresses_.empty()) {
       // Only IPv4 addresses fit the transfer's numeric host; without one there is
       // nothing to connect to.
@@ -241,17 +323,14 @@
     }
     host_line_ = resolved.host_line;
     AppendHeader(headers_, host_line_);
-    if (tls::is_https(url_.scheme)) {
-      // TLS sends the URL's host as the server name and checks the certificate
-      // against it: the name stays in the URL and the address is pinned instead.
-      AppendHeader(resolve_, tls::resolve_entry(url_.host, addresses_.front(), 443));
-      CURLcode r = CurlOptions(curl_.get()).set(CURLOPT_RESOLVE, resolve_.get()).result();
+    const std::string pin = AimAt(addresses_.front(), port, &url_);
+    addresses_.pop_front();
+    if (!pin.empty()) {
+      AppendHeader(resolve_, pin);
+      CURLcode r = UseResolveList(curl_.get(), resolve_.get());
       if (r != CURLE_OK)
         LOG(ERROR) << "cannot pin " << printable(url_.host) << " to its address (" << r << ")";
-    } else {
-      url_.host = addresses_.front() + port;
-    }
-    addresses_.pop_front();
+    }
   }
   int result = Executed(driver_);
   Handler handler = handleCurlCode(static_cast<CURLcode>(result));
